ScrollRect goes wrong when the content's parent is scaled or turned relative to the viewport, for instance when the content sits inside a zoomed wrapper. Under a parent scaled to 2, the content runs twice as far as the finger, a Clamped drag can leave a gap at the edge, and asking for normalized position 0.25 lands somewhere else. Dragging, gliding, springing back, clamping, the horizontal and vertical switches, and setting the normalized position should all work in the viewport's own units and axes, with velocity reported in those units too. Content placed directly in the viewport should behave as it does today.

The trouble comes from two coordinate spaces that the code treats as one. The bounds, the offset from CalculateOffset and the pointer position from ScreenPointToLocalPointInRectangle are all in the view's local space. anchoredPosition, in contrast, is an offset in the space of the content's parent. Today OnDrag, LateUpdate and SetNormalizedPosition add values from the first space straight onto values from the second. That is correct only when one unit along the parent's x and y is also one unit along the view's x and y.

When the content hangs directly under the view, the two spaces are the same and nothing is wrong. The RectTransform header says that rotation and scale come from Transform, so any element between the view and the content can carry its own scale or rotation. A wrapper that zooms the content is the obvious case, and nothing in ScrollRect rules it out.

Take a view from 0 to 100 on x, and content that covers -100 to 200 in the view under a parent scaled to 2. The finger moves right by 30. Today OnDrag adds 30 to the anchored position, which moves the content by 60 in the view, so its left edge lands at -40 instead of -70. With the move converted, the anchored position changes by 15, the view sees 30, and the edge lands at -70, under the finger.

The edge check suffers from the same mix. If the finger moves by 60 in that setup, CalculateOffset receives 60, predicts a left edge at -40 and answers zero. The content really moves by 120, so its edge ends at 20 and a gap opens even with Clamped. After the conversion the anchored move is 30, the view sees 60, and the prediction of -40 is where the edge actually goes.

Corrections in LateUpdate are off by the same factor. With Clamped and a parent scaled to 0.5, an offset of -20 is added to the anchored position as -20 and shifts the content by only 10 in the view. Half of the gap is left for the next frame, then a quarter. With a scale above 1 the correction instead goes past the edge. The Elastic branch has the same flaw, since it hands SmoothDamp an anchored start value and a target that is that value plus a view offset.

SetNormalizedPosition shows it most plainly, because its result can be read back. From the same starting bounds, 200 units are hidden, and 0.25 asks for the left edge at -50, a move of 50. Today the anchored position changes by 50, the edge goes to 0, and the position reads back as 0. With the conversion the anchored position changes by 25, the edge lands at -50, and it reads back as 0.25.

A rotation makes it worse than a wrong factor. Under a parent turned by 90 degrees, the anchored x axis runs along the view's y axis, so a request for a horizontal position moves the content vertically. A single scale factor per axis therefore cannot fix this. I need the full two-by-two mapping between the parent's axes and the view's axes, and its inverse.

I put that mapping in a small file-local class, MoveSpace, built from the content and the view. It multiplies the view's worldToLocalMatrix by the parent's localToWorldMatrix and keeps the x and y parts of the first two columns. ToView turns an anchored move into a view move, and ToAnchored solves the inverse. Both handle moves rather than points, so the translation drops out. Depth drops out as well, which fits bounds that are compared in x and y only.

The alternative is to measure everything in the parent's space instead. I reject it because the viewport would then be a rotated box in that space, and comparing the minimum and maximum of axis-aligned bounds would stop describing the visible window. The view's space is also where the elastic stretch is measured against viewBounds_. Keeping the arithmetic there and converting only when reading or writing anchoredPosition leaves CalculateOffset's logic alone. Since ScrollRect's header declares its private members, a file-local class also means that no declaration has to change.

The common arrangement must not pay for this or drift. When the parent is the view itself, MoveSpace does no matrix work and returns each move unchanged. When they are different objects with the same scale and direction, the product of the inverse and the parent matrix may carry rounding, so I compare the columns with Vector2's approximate equality and treat a match as the same space. A parent scaled to zero or turned edge-on has no usable inverse. A determinant of 1e-6 or less in size, or one that is not a number, therefore also falls back to passing moves unchanged, which is what happens today and avoids a division by almost nothing.

The switches need the same treatment. SetContentAnchoredPosition currently restores the anchored x when horizontal is off, while CalculateOffset uses horizontal for the view's x. Under a turned parent those are different directions. I convert the requested move to the view, zero the locked component there and convert the rest back. If both axes are locked the move becomes zero, so the content stays exactly where it is.

In LateUpdate I accumulate one frame's move, starting from zero, instead of a new anchored position. The spring then runs from 0 to the offset, the glide contributes velocity times dt, and Clamped adds the correction for that move directly. The velocity measured during a drag goes through ToView, so it matches both the offsets and the glide. The header documents velocity as canvas units per second, and the view's units fit that description better than those of a scaled wrapper. Code that reads or sets velocity under such a wrapper will notice the difference.

For content directly in the view, the results stay the same apart from the last bits of rounding, because I now sum a move and then add it, rather than computing a target position first. SetNormalizedPosition keeps its 0.01 threshold, now counted in the view. An existing test expects 300 / 1200 with a tolerance of 1e-3, which is far coarser than that rounding.

New tests should put the content under a wrapper scaled to 2 and check three things: a drag moves the content's world corners as far as the pointer, a Clamped drag leaves no gap, and setting 0.25 reads back as 0.25. A wrapper turned by 90 degrees should show that setting the horizontal position leaves the vertical one alone, and that a drag with horizontal off moves only along the view's y. One more case with a wrapper scaled to 0.5 should check that a Clamped correction closes the whole gap in a single LateUpdate.

@@ -5,6 +5,10 @@
  * asked for. Drag handlers place the content straight from the pointer, while LateUpdate measures
  * the drag's velocity, later glides or springs with it, and announces changes against the previous
  * frame's snapshot.
+ *
+ * Bounds, pointer moves, offsets and the velocity are all in the viewport's units and along its
+ * axes. Anchored positions are in those of the content's parent, which may be scaled or turned
+ * against the viewport, so every move passes through MoveSpace on its way from one to the other.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -23,6 +27,54 @@
 bool SameBounds(const Bounds& a, const Bounds& b) {
     return a.center == b.center && a.extents == b.extents;
 }
+
+// Carries moves between the view's local space, where bounds, pointer and velocity are measured,
+// and the space of the content's parent, which anchored positions are counted in. It converts moves
+// and not points, so it does not matter where the two origins lie.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform* content, const RectTransform* view) {
+        const Transform* parent = content->parent();
+        // Content placed directly in the view, the usual arrangement, shares its space.
+        if (!view || parent == view) return;
+        Matrix4x4 toView = view->worldToLocalMatrix();
+        if (parent) toView = toView * parent->localToWorldMatrix();
+        // What one unit along the parent's x and y covers in the view. Depth is left out, as the
+        // bounds are compared in x and y only.
+        const Vector2 right(toView(0, 0), toView(1, 0));
+        const Vector2 up(toView(0, 1), toView(1, 1));
+        // The approximate equality absorbs the rounding of the inverse, so a parent with the view's
+        // scale and direction counts as the same space.
+        if (right == Vector2::right() && up == Vector2::up()) return;
+        // A parent scaled to nothing or turned edge-on offers no way back from the view; moves then
+        // pass unchanged. Written so that a NaN takes this way too.
+        const float det = right.x * up.y - right.y * up.x;
+        if (!(std::fabs(det) > 1e-6f)) return;
+        right_ = right;
+        up_ = up;
+        det_ = det;
+        same_ = false;
+    }
+
+    // An anchored move as the view sees it. Under a parent scaled to 2, (15, 0) gives (30, 0).
+    Vector2 ToView(Vector2 move) const {
+        if (same_) return move;
+        return right_ * move.x + up_ * move.y;
+    }
+
+    // The anchored move that the view sees as the given one. Under a parent turned by 90 degrees,
+    // (50, 0) gives (0, -50).
+    Vector2 ToAnchored(Vector2 move) const {
+        if (same_) return move;
+        return Vector2(move.x * up_.y - move.y * up_.x, move.y * right_.x - move.x * right_.y) / det_;
+    }
+
+private:
+    Vector2 right_{1, 0};
+    Vector2 up_{0, 1};
+    float det_ = 1;
+    bool same_ = true;
+};
 
 // The smoothing the elastic spring-back uses (critically damped, as a spring that never overshoots).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -93,7 +145,8 @@
 }
 
 // Answers the correction needed after moving the content by delta, zero when it still covers the
-// view. If the view starts at 0 and the content's left edge would be at 5, the result is -5. Gaps
+// view. Both are in the view's units, so an anchored move has to go through MoveSpace first. If the
+// view starts at 0 and the content's left edge would be at 5, the result is -5. Gaps
 // within 0.001 are ignored so rounding does not start a spring. UpdateBounds pads small content to
 // the view's size, so apart from rounding a gap opens at one end of an axis at a time.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -134,9 +187,16 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    // A locked axis keeps its current value, whatever the drag or glide asked for.
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    // The switches lock the view's axes, the same ones CalculateOffset corrects. Under a turned
+    // parent such an axis need not be the anchored axis of the same name, so the locked part of the
+    // move is taken out in the view's space, whatever the drag or glide asked for.
+    if (!horizontal || !vertical) {
+        const MoveSpace space(c, viewRect());
+        Vector2 move = space.ToView(p - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = cur + space.ToAnchored(move);
+    }
     if (!(p == cur)) {
         c->set_anchoredPosition(p);
         UpdateBounds();
@@ -170,19 +230,23 @@
                                                                  local) &&
         content) {
         UpdateBounds();
+        const MoveSpace space(content.get(), viewRect());
         // Measured from the drag's start instead of adding up steps, so errors do not pile up and
-        // the content meets the finger again after an overshoot.
-        Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+        // the content meets the finger again after an overshoot. The pointer's way is in the view's
+        // units; converted, it keeps the content under the finger at any scale of its parent.
+        Vector2 position = contentStartPosition_ + space.ToAnchored(local - pointerStartLocalCursor_);
         // The bounds already include the current position, so the remaining move is passed as the
-        // delta.
-        Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-        position += offset;
+        // delta, as the view will see it.
+        Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
+        position += space.ToAnchored(offset);
         if (movementType == MovementType::Elastic) {
             // The offset has just pulled the content back to the edge; this lets part of the
             // overshoot through again. Dragged 100 past the edge of a 100-unit view, the offset is
-            // -100 and the content ends about 35 past it.
-            if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-            if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+            // -100 and the content ends about 35 past it, both seen in the view.
+            Vector2 stretch;
+            if (offset.x != 0) stretch.x = RubberDelta(offset.x, viewBounds_.size().x);
+            if (offset.y != 0) stretch.y = RubberDelta(offset.y, viewBounds_.size().y);
+            position -= space.ToAnchored(stretch);
         }
         SetContentAnchoredPosition(position);
     }
@@ -208,19 +272,21 @@
     RectTransform* c = content.get();
     if (!c) return;
     UpdateBounds();
+    const MoveSpace space(c, viewRect());
     const float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (dt > 0) {
         if (!dragging_ && (!(offset == Vector2::zero()) || !(velocity == Vector2::zero()))) {
-            Vector2 position = c->anchoredPosition();
+            // This frame's move, in the view's units like the offset and the velocity. It becomes
+            // an anchored move only once both axes are settled.
+            Vector2 move;
             for (int axis = 0; axis < 2; ++axis) {
                 // An axis outside its bounds springs back, with or without inertia; the other axis
                 // may glide in the same frame.
                 if (movementType == MovementType::Elastic && offset[axis] != 0) {
                     float speed = velocity[axis];
-                    position[axis] =
-                        SmoothDamp(c->anchoredPosition()[axis], c->anchoredPosition()[axis] + offset[axis],
-                                   speed, elasticity, dt);
+                    // Where the content is now counts as 0, which puts the edge at the offset.
+                    move[axis] = SmoothDamp(0.0f, offset[axis], speed, elasticity, dt);
                     // Slow speeds are cut to zero so the motion ends instead of creeping on
                     // forever.
                     if (std::fabs(speed) < 1) speed = 0;
@@ -231,21 +297,21 @@
                     // one-second step.
                     velocity[axis] *= std::pow(decelerationRate, dt);
                     if (std::fabs(velocity[axis]) < 1) velocity[axis] = 0;
-                    position[axis] += velocity[axis] * dt;
+                    move[axis] = velocity[axis] * dt;
                 } else {
                     velocity[axis] = 0;
                 }
             }
             if (movementType == MovementType::Clamped) {
-                Vector2 o = CalculateOffset(position - c->anchoredPosition());
-                position += o;
+                move += CalculateOffset(move);
             }
-            SetContentAnchoredPosition(position);
+            SetContentAnchoredPosition(c->anchoredPosition() + space.ToAnchored(move));
         }
         // Blends toward the speed since the last frame, with weight 0.2 at dt 0.02. Jitter is
         // smoothed, and holding the finger still drains the velocity before release.
         if (dragging_ && inertia && hasPrev_) {
-            Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+            // Converted to the view's units, so the glide after release goes on at the finger's speed.
+            Vector2 newVelocity = space.ToView(c->anchoredPosition() - prevPosition_) / dt;
             velocity = Vector2::Lerp(velocity, newVelocity, dt * 10);
         }
     }
@@ -291,9 +357,9 @@
 }
 
 // The inverse of the getters: value 0.25 with 200 units hidden and the view starting at 0 wants
-// the content's edge at -50, and the anchored position shifts by the difference from where that
-// edge is now. The value is not clamped, and the horizontal and vertical switches are not
-// consulted.
+// the content's edge at -50, and the content moves by the difference from where that edge is now.
+// The axis is the view's, so setting one leaves the other alone even under a turned parent. The
+// value is not clamped, and the horizontal and vertical switches are not consulted.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* c = content.get();
     if (!c) return;
@@ -301,12 +367,12 @@
     UpdateBounds();
     float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     float contentMin = viewBounds_.min()[axis] - value * hidden;
-    Vector2 ap = c->anchoredPosition();
-    float target = ap[axis] + contentMin - contentBounds_.min()[axis];
-    // A move of 0.01 or less is skipped, and then the velocity is kept too.
-    if (std::fabs(ap[axis] - target) > 0.01f) {
-        ap[axis] = target;
-        c->set_anchoredPosition(ap);
+    Vector2 move;
+    move[axis] = contentMin - contentBounds_.min()[axis];
+    // A move of 0.01 or less in the view is skipped, and then the velocity is kept too.
+    if (std::fabs(move[axis]) > 0.01f) {
+        const MoveSpace space(c, viewRect());
+        c->set_anchoredPosition(c->anchoredPosition() + space.ToAnchored(move));
         velocity[axis] = 0;
         UpdateBounds();
     }
